The locale check for typed numeric answers claims to cover German and French users, but it only switches to German settings and only reads "10.5" and "10,5". Please have it really run under French, and also under Egyptian Arabic, whose users write other digits. It should also confirm that "1.000" reads as one. Answers must be scored alike on all these machines, and each locale should pass or fail separately.

The comment above userLocaleDoesNotMatter promises something about "a German or French locale", but the body sets only QLocale::German with QLocale::Germany and asks setlocale for "de_DE.UTF-8". French never comes into force. The body reads two texts, "10.5" and "10,5", so the only local habit it examines is the decimal comma. The contract of NumericText::ToNumber is wider: the reading never depends on the user's locale, and it accepts no other decimal or grouping character and no digits other than 0 to 9.

Two kinds of dependence are not examined while a foreign locale is active. The first is the point as a grouping character. A German user may write "1.000" for a thousand, but the contract makes it one. That mistake is worse than a rejection, because the text is accepted with a wrong value. The second is native digits. Under an Egyptian Arabic locale, the Arabic-Indic text U+0661 U+0662 is twelve to the user, and a reader that consulted the default QLocale would probably accept it. ToNumber has to give nothing.

I make the test data-driven, with one row per locale. Each row holds the QLocale, the name for setlocale and a text in that locale's own writing. A loop inside the single test would also work, but the first failing QVERIFY would hide the locales after it, and the message would not say which locale was active. Rows solve both problems and suit QTest. The readings of "10.5" and "1.000" stay in the body, because their expected values are the same under every locale. Only the rejected text varies, so only that text becomes a column.

Today the test gives 10.5 for "10.5" and no value for "10,5", both under German settings. With the rows, German and French each expect 10.5 for "10.5", 1.0 for "1.000" and no value for "10,5". The Arabic row expects the same two values and no value for U+0661 U+0662. All of these expectations follow from the documented grammar, so ToNumber needs no change.

The order of steps in the body has to stay as it is. All three readings happen while the foreign settings are in force, then both locales are restored, and only then do the checks run. This matters more with several rows, since a check that returned early would otherwise leak one row's settings into the next. A machine may lack "fr_FR.UTF-8" or "ar_EG.UTF-8", just as it may lack the German one. In that case setlocale changes nothing, while QLocale::setDefault still applies, so the row remains valid but exercises only the Qt side. I keep the remark that says so. The comment above the test also has to change, so that it describes the rows and the added reading.

@@ -33,6 +33,7 @@
     void outOfRangeKeepsItsSign_data();
     void outOfRangeKeepsItsSign();
     void agreesWithTheGrammarAndStrtodOnEveryShortText();
+    void userLocaleDoesNotMatter_data();
     void userLocaleDoesNotMatter();
 };
 
@@ -199,27 +200,50 @@
     QVERIFY(numbers > 100);
 }
 
-// A program with a German or French locale still reads "10.5" as ten and a
-// half, and never reads "10,5".
+// Under each of these locales the program still reads "10.5" as ten and a
+// half and "1.000" as one, and never reads a number in the locale's own
+// writing.
+void tst_NumericText::userLocaleDoesNotMatter_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::addColumn<QString>("localText");
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QByteArray("de_DE.UTF-8")
+                            << QStringLiteral("10,5");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QByteArray("fr_FR.UTF-8")
+                            << QStringLiteral("10,5");
+    // Twelve in Arabic-Indic digits, as an Egyptian user may write it.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << QByteArray("ar_EG.UTF-8")
+                            << QStringLiteral("\u0661\u0662");
+}
+
 void tst_NumericText::userLocaleDoesNotMatter()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, cLocale);
+    QFETCH(QString, localText);
     const QLocale saved;
     const char *const oldC = std::setlocale(LC_NUMERIC, nullptr);
     const QByteArray oldCLocale = oldC ? QByteArray(oldC) : QByteArray("C");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; then nothing changes
-
-    // Both readings happen while the German settings are in force. They are only checked after the
+    QLocale::setDefault(locale);
+    std::setlocale(LC_NUMERIC, cLocale.constData()); // may be missing; then nothing changes
+
+    // All readings happen while the row's settings are in force. They are only checked after the
     // settings are restored, so a failing check cannot leave the locale changed.
     const std::optional<double> point = NumericText::ToNumber(u"10.5");
-    const std::optional<double> comma = NumericText::ToNumber(u"10,5");
+    // A German reader could take this point for a grouping separator and the text for a thousand.
+    const std::optional<double> threeZeros = NumericText::ToNumber(u"1.000");
+    const std::optional<double> local = NumericText::ToNumber(localText);
 
     std::setlocale(LC_NUMERIC, oldCLocale.constData());
     QLocale::setDefault(saved);
 
     QVERIFY(point.has_value());
     QCOMPARE(*point, 10.5);
-    QVERIFY(!comma.has_value());
+    QVERIFY(threeZeros.has_value());
+    QCOMPARE(*threeZeros, 1.0);
+    QVERIFY(!local.has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_NumericText)
